The web bench opens 50 more viewers but measures latency in the first browser alone. How late those 50 see a change is therefore never reported, although they carry the load. The figures also count a second state message with an unchanged frequency as another sighting, which inflates the latency.

Report the further viewers' latency in a row of their own below the first browser's. In both rows, count a change once per browser, when it is first shown. A row whose browsers saw no state should say so. The run time stays on the first browser's row.

The bench opens `viewers + 1` sockets, but the `textMessageReceived` handler is connected only under `if (i == 0)`. The other sockets are opened and then ignored. With 50 viewers, the table shows how soon the first browser sees a change and says nothing about the 50 that were added to create the load. A hub that serves its first client promptly and its last one late would look perfect here.

There is a second weakness in what is counted. Every state message is stored as a frequency and a time, and the loop in `main` pushes one latency for each stored pair whose frequency is found in `rigAt`. Nothing there asks whether the browser had already been shown that frequency. The hub sends a state whenever anything the panel shows has changed, so two messages with the same `xmit` are probably normal, for instance when a run ends and only a button changes.

Suppose the rig reaches 7040200 Hz, the first state with `xmit` "7040.2" arrives 18 ms later, and another state with the same `xmit` arrives 130 ms after the rig's change. Today both are pushed, so that pair alone gives 2 states and a max of 130.0. `percentile` rounds its index up for two values, so even the p50 is 130.0. Counting only the first sighting gives 1 state, with 18.0 for p50, p99 and max, which is what the bench is meant to measure.

Now take a further viewer that receives the 7040200 Hz state 31 ms after the rig's change. Today the message has no handler and the 31 ms appears nowhere. With the new code it goes into `others` and is part of the second row, while the first browser's 18 ms stays in `first`. The two rows can then be compared directly within the same run.

The obvious way to cover all browsers is to drop the `i == 0` condition and leave the handler as it is. I don't want that, because all clients share one thread and the present handler parses the JSON there. The time is taken before the parsing, so a message does not delay itself, but with 51 browsers each one's parsing would delay the next one's handler. The bench would then partly measure its own client. So the handler only takes the time and keeps the text, and the parsing moves to `firstShown`, which runs on the main thread after the settle loop. Keeping a `QString` is cheap, since copies share their data.

The arrivals become a vector per browser, indexed by the socket's position, with the first browser at 0. I size the outer vector in the constructor's initialiser list, so it has its full length before the thread starts and the handlers only ever append to an inner vector. That depends on the member order: `arrivals_` is declared before `thread_`, so it is also initialised before it. The mutex stays, because the client thread is still running its event loop when `main` copies the arrivals.

`firstShown` skips whatever arrived before `start` and only then looks at the frequency. The order matters. If an early message were allowed to claim a frequency and were discarded later, a genuine sighting during the run could be lost behind it. After that check, `emplace` on the map does the rest, because it keeps the first time stored for a key and ignores later ones. The conversion from `xmit` to Hz is the same `std::llround` expression as before, so the keys still match those in `rigAt`.

A frequency that is not in `rigAt` is still skipped, as it is today. That covers a state sent at the start of a run that still shows the old frequency, and also a message without a usable `xmit`, which converts to 0. Messages of another type are dropped by the same comparison with "state".

For the further viewers I pool all the latencies into one row instead of printing a row per viewer, which would bury the table under 50 lines. Pooling does not hide a slow viewer completely. If all viewers see the same changes, one viewer in 50 contributes 2% of the samples, which is more than the 1% above p99. A viewer that is late on most changes should therefore show up in p99 as well as in max. The `states` figure in that row is the sum over all the further viewers, so it will be roughly 50 times the first browser's, and the comment at the top has to say that the row takes them together.

The row printing moves into `printRow`, since two rows now need the same sorting, percentiles and handling of an empty result. The empty case matters because `percentile` must not be given an empty vector. Today an empty result prints its own message and continues with the next viewer count. If that `continue` stayed, a silent first browser would also suppress the further viewers' row, which is exactly when that row is most interesting. So each row reports "no states seen" for itself. The wording of that line shifts slightly, with the row's usual label in front.

The run time belongs to the run and not to a group of browsers, so it is an optional argument and appears only on the first row. The column widths are unchanged, so the existing header still fits. When `viewers` is 0 there are no further viewers, and the second row is left out so that the table doesn't claim they saw nothing.

The 300 ms settle period stays as it is. It now has to be long enough for the last viewer's final state to arrive, not just the first browser's. That is probably ample on loopback, but if a very slow machine missed it, the missing sightings would show as a lower `states` figure and not as a wrong latency.

There is nothing here for a unit test to assert on timings, as the numbers depend on the machine. What is worth checking by eye is the structure: one row for 0 viewers, two rows for 50, the run time only on the first row of each, and a first-row `states` figure no larger than the number of distinct frequencies the rig reached. If `firstShown` were ever tested directly, the two cases to pin down would be the repeated frequency, which must keep its earlier time, and a message from before `start`, which must not count.

@@ -1,9 +1,10 @@
-// The remote panel during a run: how soon a browser-side client (a
-// QWebSocket on a thread of its own, as a browser is a process of its own)
-// sees each change of the record after the rig took the step, and whether 50
-// more viewers slow "up 5k steps" at "Low". Prints latency p50, p99 and max
-// from the simulated rig's change to the state message showing it, and the
-// run's time with 0 and with 50 viewers.
+// The remote panel during a run: how soon browser-side clients (QWebSockets
+// on a thread of their own, as a browser is a process of its own) see each
+// change of the record after the rig took the step, and whether 50 more
+// viewers slow "up 5k steps" at "Low". Prints latency p50, p99 and max from
+// the simulated rig's change to the first state message showing it, and the
+// run's time with 0 and with 50 viewers: a row for the first browser and,
+// below it, one for the further viewers taken together.
 //
 // The panel is built as the program builds it: one action runner, the paced
 // delay library serving the long waits through it, the simulated rig behind
@@ -30,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,20 @@
 namespace
 {
 
-// Clients on their own thread and event loop; the first one's arrivals are kept.
+// A message as a browser got it.
+struct Arrival {
+    QString text;
+    steady_clock::time_point at;
+};
+
+// Clients on their own thread and event loop. Their messages are only kept
+// here and read after the run: the clients share the one thread, so reading
+// one's message would make the next one's time late.
 class Browsers
 {
 public:
-    Browsers(quint16 port, int viewers) : thread_([this, port, viewers] { run(port, viewers); })
+    Browsers(quint16 port, int viewers)
+        : arrivals_(static_cast<size_t>(viewers) + 1), thread_([this, port, viewers] { run(port, viewers); })
     {
         while (!ready_)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -54,7 +66,8 @@
         QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
         thread_.join();
     }
-    std::vector<std::pair<int64_t, steady_clock::time_point>> arrivals()
+    // By browser: the first one, then the further viewers.
+    std::vector<std::vector<Arrival>> arrivals()
     {
         const std::lock_guard lock(mutex_);
         return arrivals_;
@@ -69,16 +82,11 @@
         for (int i = 0; i <= viewers; ++i) {
             auto s = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(port));
             QObject::connect(s.get(), &QWebSocket::connected, [&open] { ++open; });
-            if (i == 0)
-                QObject::connect(s.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
-                    const auto at = steady_clock::now();
-                    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-                    if (m.value(u"t").toString() != u"state")
-                        return;
-                    const auto hz = std::llround(m.value(u"xmit").toString().toDouble() * 1000);
-                    const std::lock_guard lock(mutex_);
-                    arrivals_.emplace_back(hz, at);
-                });
+            QObject::connect(s.get(), &QWebSocket::textMessageReceived, [this, i](const QString& text) {
+                const auto at = steady_clock::now();
+                const std::lock_guard lock(mutex_);
+                arrivals_[static_cast<size_t>(i)].push_back({text, at});
+            });
             s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
             sockets.push_back(std::move(s));
         }
@@ -90,11 +98,42 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<int64_t, steady_clock::time_point>> arrivals_;
+    std::vector<std::vector<Arrival>> arrivals_; // by browser
     std::atomic<bool> ready_ = false;
     std::atomic<QEventLoop*> loop_ = nullptr;
     std::thread thread_;
 };
+
+// When one browser was first shown each transmit frequency (Hz), from `start`
+// on. A later state with the same frequency shows some other change.
+std::map<int64_t, steady_clock::time_point> firstShown(const std::vector<Arrival>& arrivals,
+                                                       steady_clock::time_point start)
+{
+    std::map<int64_t, steady_clock::time_point> shown;
+    for (const auto& [text, at] : arrivals) {
+        if (at < start)
+            continue;
+        const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (m.value(u"t").toString() == u"state")
+            shown.emplace(std::llround(m.value(u"xmit").toString().toDouble() * 1000), at);
+    }
+    return shown;
+}
+
+// One row of the table; the run's time only where it is given.
+void printRow(const std::string& label, std::vector<double> ms, std::optional<double> runS = std::nullopt)
+{
+    if (ms.empty()) {
+        std::printf("%-26s no states seen\n", label.c_str());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-26s %8zu %8.1f %8.1f %8.1f", label.c_str(), ms.size(), percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.back());
+    if (runS)
+        std::printf(" %10.2f", *runS);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -129,18 +168,16 @@
         const auto settle = steady_clock::now() + 300ms;
         while (steady_clock::now() < settle)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::vector<double> ms;
-        for (const auto& [hz, at] : browsers.arrivals())
-            if (const auto it = rigAt.find(hz); it != rigAt.end() && at >= start)
-                ms.push_back(duration<double, std::milli>(at - it->second).count());
-        std::sort(ms.begin(), ms.end());
-        if (ms.empty()) {
-            std::printf("%2d viewers: no states seen\n", viewers);
-            continue;
-        }
-        std::printf("%-26s %8zu %8.1f %8.1f %8.1f %10.2f\n",
-                    (std::to_string(viewers) + " more viewers").c_str(), ms.size(), percentile(ms, 0.5),
-                    percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), runS);
+        std::vector<double> first, others; // ms from the rig's change to its first sight
+        const auto arrivals = browsers.arrivals();
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            for (const auto& [hz, at] : firstShown(arrivals[i], start))
+                if (const auto it = rigAt.find(hz); it != rigAt.end())
+                    (i == 0 ? first : others)
+                        .push_back(duration<double, std::milli>(at - it->second).count());
+        printRow(std::to_string(viewers) + " more viewers", first, runS);
+        if (viewers > 0)
+            printRow("  as those " + std::to_string(viewers) + " see it", others);
     }
     return 0;
 }
